Decoding an arithmetic-coded JPEG does more work per binary decision than it needs to. Each decision updates the code register, the interval and the bit count in the decoder object, works out the bin's next byte from separate parts, and renormalises one bit at a time. The AC loops make these decisions for each coefficient they visit, so the cost adds up on large pictures.

Make AC decoding cheaper per decision, in sequential and in progressive scans. Decoded coefficients, the adaptive statistics, the point where each data byte is consumed and the handling of damaged data must all stay exactly as they are.

The centre of this code is DecodeDecision. It subtracts the estimate from arithInterval_, compares the top of arithCode_ with what is left, decides whether the less probable symbol came up, rewrites the bin, and then doubles the interval until it is at least 0x8000. The AC loops call it for the end of block, for each zero coefficient they pass and for the magnitude bits, so any waste in it is multiplied by the number of coefficients visited.

The first waste is where the state lives. arithCode_, arithInterval_ and arithBitsLeft_ are members, while the bin arrives as a std::uint8_t reference. A store through a character type may alias any object, so after writing bin the compiler has to assume that the three members may have changed and must load them again. The renormalisation loop comes directly after that store, and it can also call NextArithmeticByte, which takes the whole object. The Huffman side of this decoder avoids the same problem, because its hot loops keep the bit buffer in locals.

The second waste is the bin itself. It holds a state index in the low seven bits and the more probable symbol in the top bit. The present code masks out the index, looks up the state, tests its swap field, and puts the next index and the next symbol back together with a conditional. All of that depends only on the old byte and on whether the symbol was the less probable one, so it can be settled at compile time.

The third waste is the do loop, which doubles arithInterval_ and arithCode_ one bit at a time and tests arithBitsLeft_ on each turn. The number of doublings is known before the loop starts, because it follows from the position of the interval's highest set bit. The file already uses the bit header for std::bit_floor, so std::countl_zero is at hand.

The outcome I want is a small reader that copies the three registers when it is constructed, decodes from its own copies, and writes them back when it goes out of scope. I prefer the destructor to explicit stores, because the AC functions return from several places: at the end of block, on a run past the last coefficient, on an impossible magnitude category, and normally. A forgotten store on one of those paths would corrupt every later block. The write-back also has to be complete when each function returns, since a sequential buffered block calls DecodeArithmeticDcFirst and then DecodeArithmeticAcFirst in one expression.

The reader cannot be a friend of JpegDecoder or get new members there without touching the class declaration. It therefore takes references to the three registers and a callable that supplies the next byte, which the member functions fill with a lambda around NextArithmeticByte. That function probably works only on the input and on markerReached_. I should confirm that it leaves the three registers alone, because the reader's copies would otherwise hide such a change.

DecodeDecision, DecodeFixedDecision and DecodeArithmeticMagnitude are declared in the class, so I keep all three as thin wrappers around the reader. DC decoding can then stay on them. It makes far fewer decisions per block than AC decoding usually does, and the wrappers give it the transition table and the batched shift anyway. This leaves one implementation of the arithmetic instead of a fast one and a slow one that could drift apart.

For the bins I build a table of 256 entries from kStates at compile time, indexed by the whole byte. Each entry holds the estimate and the two complete replacement bytes, with the swap already applied. kStates remains the readable source of the numbers, and kStateMask loses its only purpose and goes. A static assertion states that the index has to fit below the top bit. Bytes whose index lies past the end of kStates keep zero entries, and no bin reaches them as long as each next state in kStates is itself a valid index.

Take an ordinary case: the interval is 0xA5E3, the top of the code register is 0x2000, no bits are left, and the bin byte is 0 with an estimate of 0x5A1D, next state 1 after a less probable symbol, and a swap. The present code subtracts and gets 0x4BC6. The code is below it and 0x4BC6 is below both 0x8000 and the estimate, so the decision is 1 and the bin becomes 0x81. The loop then loads one byte, doubles the interval to 0x978C and leaves 7 bits. The new code takes the same branch and reads 0x81 straight from the table. It counts 17 leading zeros in 0x4BC6, shifts once after loading one byte, and ends with the same interval and 7 bits left.

Now take the longest shift: the interval is 0x9000, the estimate 0x0001, the top of the code register 0x8FFF, and 3 bits are left. After the subtraction the code is not below 0x8FFF, so the less probable symbol is decoded and the interval becomes 1. The present loop runs 15 times and loads a byte after the third and after the eleventh doubling. The new code computes a shift of 15, uses up the 3 bits, loads a byte, uses 8 more, loads a second byte and shifts by the remaining 4. Both end with an interval of 0x8000 and 4 bits left.

The moment of loading deserves care. The present loop fetches a byte only when another doubling is needed and arithBitsLeft_ is 0, never right after the last bit is used. If the batched version fetched as soon as the count reached 0, it would read ahead and could meet a marker one decision early. The condition is therefore that the shift is strictly greater than the bits left. A shift of 3 with 3 bits left ends at 0 without a fetch, as it does today.

The shift count is always in range. Renormalisation is reached only with an interval below 0x8000 in the first branch, or with the interval set to an estimate in the second, and the estimates must lie below 0x8000 there, as the present loop already relies on for a correct result. In the first branch the interval is above the top of the code register, so it is at least 1. For those values std::countl_zero minus 16 gives 1 to 15, which matches a do loop that always doubles at least once. The early return for an interval of 0x8000 or more still leaves the bin alone, but it has to store the reduced interval first.

Inside the reader's decision function I also work on a local copy of the interval and read the bin's byte once, before it is replaced. If the compiler decides not to inline the function in all of its call sites, the bin's store still cannot force the interval to be read again for the comparisons. I expect fewer loads and branches from all this, but how much time it saves depends on the compiler and the picture, so that has to be measured before anyone quotes a figure.

Tests should pin equality rather than speed. Sequential and progressive arithmetic files, the latter with AC refinement scans, should decode to the same pixels as before. A file with restart markers would catch a register that is not written back or a byte fetched too early. Truncated and damaged files should give the same picture and the same warnings, since the false returns for a run past the last coefficient and for a category at kMagnitudeLimit are unchanged. Data with long runs of very probable symbols interrupted by an improbable one is worth including, because that is where a shift spans two bytes.

@@ -17,8 +17,12 @@
 // (end of block, is the coefficient zero, is its magnitude above 1 and
 // above 2), then the category and bit bins X2 on for k up to the table's
 // split index at 189, and for k above it at 217.
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "readers/JpegDecoderContext.h"
 
@@ -69,7 +73,6 @@
     {0x59EB, 112, 111, 1},
 };
 
-constexpr std::uint8_t kStateMask = 0x7F;
 constexpr std::uint8_t kMoreProbableBit = 0x80;
 constexpr int kDcCategoryBins = 20;
 constexpr int kAcLowCategoryBins = 189;
@@ -77,6 +80,135 @@
 constexpr int kMagnitudeBitOffset = 14;
 // A magnitude category beyond 15 bits cannot come from 8-bit samples.
 constexpr int kMagnitudeLimit = 0x8000;
+
+// What a bin's whole byte leads to: the estimate of its state, and the bytes
+// that replace it after a less and a more probable symbol, with any swap of
+// the more probable symbol already in them.
+struct BinTransition {
+  std::uint16_t estimate;
+  std::uint8_t afterLess;
+  std::uint8_t afterMore;
+};
+
+static_assert(std::size(kStates) <= kMoreProbableBit);
+
+constexpr std::array<BinTransition, 256> MakeBinTransitions() {
+  std::array<BinTransition, 256> transitions{};
+  for (std::size_t index = 0; index < std::size(kStates); ++index) {
+    const ProbabilityState& state = kStates[index];
+    for (const unsigned more : {0u, unsigned{kMoreProbableBit}}) {
+      const unsigned moreAfterLess = state.swap != 0 ? more ^ kMoreProbableBit : more;
+      BinTransition& transition = transitions[index | more];
+      transition.estimate = state.estimate;
+      transition.afterLess = static_cast<std::uint8_t>(state.nextAfterLess | moreAfterLess);
+      transition.afterMore = static_cast<std::uint8_t>(state.nextAfterMore | more);
+    }
+  }
+  return transitions;
+}
+
+constexpr std::array<BinTransition, 256> kBinTransitions = MakeBinTransitions();
+
+// The decoder's registers as copies for the length of a loop: a store to a
+// bin (a byte, which may alias any member) then does not force them to be
+// loaded again. They go back to the decoder when the reader is destroyed.
+template <typename NextByte>
+class ArithmeticReader {
+ public:
+  ArithmeticReader(std::uint32_t& code, std::uint32_t& interval, int& bitsLeft, NextByte nextByte)
+      : savedCode_(code),
+        savedInterval_(interval),
+        savedBitsLeft_(bitsLeft),
+        nextByte_(nextByte),
+        code_(code),
+        interval_(interval),
+        bitsLeft_(bitsLeft) {}
+  ~ArithmeticReader() {
+    savedCode_ = code_;
+    savedInterval_ = interval_;
+    savedBitsLeft_ = bitsLeft_;
+  }
+  ArithmeticReader(const ArithmeticReader&) = delete;
+  ArithmeticReader& operator=(const ArithmeticReader&) = delete;
+
+  // One binary decision. The interval is split into a part for the more
+  // probable symbol (below) and one of the estimated size for the less
+  // probable one (above); when the first part has become the smaller, their
+  // meanings are exchanged. The interval is then renormalised.
+  int Decision(std::uint8_t& bin) {
+    const BinTransition& transition = kBinTransitions[bin];
+    const int moreProbable = bin >> 7;
+    const std::uint32_t estimate = transition.estimate;
+    std::uint32_t interval = interval_ - estimate;
+    bool less = false;
+    if ((code_ >> 16) < interval) {
+      if (interval >= 0x8000) {
+        interval_ = interval;
+        return moreProbable;
+      }
+      less = interval < estimate;
+    } else {
+      less = interval >= estimate;
+      code_ -= interval << 16;
+      interval = estimate;
+    }
+    bin = less ? transition.afterLess : transition.afterMore;
+    Renormalise(interval);
+    return less ? 1 - moreProbable : moreProbable;
+  }
+
+  int FixedDecision() {
+    std::uint8_t fixed = 0;
+    return Decision(fixed);
+  }
+
+  // See JpegDecoder::DecodeArithmeticMagnitude.
+  bool Magnitude(std::uint8_t* stats, int first, int highBins, int& value) {
+    int bin = first;
+    int top = Decision(stats[bin]);
+    if (top != 0 && (highBins == kDcCategoryBins || Decision(stats[bin]) != 0)) {
+      top = highBins == kDcCategoryBins ? 1 : 2;
+      bin = highBins;
+      while (Decision(stats[bin]) != 0) {
+        top <<= 1;
+        if (top == kMagnitudeLimit) return false;
+        ++bin;
+      }
+    }
+    int magnitude = top;
+    bin += kMagnitudeBitOffset;
+    for (int bit = top >> 1; bit != 0; bit >>= 1) {
+      if (Decision(stats[bin]) != 0) magnitude |= bit;
+    }
+    value = magnitude + 1;
+    return true;
+  }
+
+ private:
+  // Doubles the interval (1 to 0x7FFF) until it is at least half the range,
+  // in one shift. A byte is fetched only when a bit of it is needed, so that
+  // a marker is not met early.
+  void Renormalise(std::uint32_t interval) {
+    int shift = std::countl_zero(interval) - 16;
+    interval_ = interval << shift;
+    while (shift > bitsLeft_) {
+      code_ <<= bitsLeft_;
+      shift -= bitsLeft_;
+      code_ += static_cast<std::uint32_t>(nextByte_()) << 8;
+      bitsLeft_ = 8;
+    }
+    code_ <<= shift;
+    bitsLeft_ -= shift;
+  }
+
+  std::uint32_t& savedCode_;
+  std::uint32_t& savedInterval_;
+  int& savedBitsLeft_;
+  NextByte nextByte_;
+  std::uint32_t code_;
+  std::uint32_t interval_;
+  int bitsLeft_;
+};
 
 }  // namespace
 
@@ -114,71 +246,24 @@
   return 0;
 }
 
-// One binary decision. The interval is split into a part for the more
-// probable symbol (below) and one of the estimated size for the less probable
-// one (above); when the first part has become the smaller, their meanings are
-// exchanged. The interval is then doubled until it is at least half the range.
+// A single decision; loops over many keep an ArithmeticReader instead.
 int JpegDecoder::DecodeDecision(std::uint8_t& bin) {
-  const ProbabilityState& state = kStates[bin & kStateMask];
-  const int moreProbable = bin >> 7;
-  arithInterval_ -= state.estimate;
-  bool less = false;
-  if ((arithCode_ >> 16) < arithInterval_) {
-    if (arithInterval_ >= 0x8000) return moreProbable;
-    less = arithInterval_ < state.estimate;
-  } else {
-    less = arithInterval_ >= state.estimate;
-    arithCode_ -= arithInterval_ << 16;
-    arithInterval_ = state.estimate;
-  }
-  int decision = moreProbable;
-  if (less) {
-    decision = 1 - moreProbable;
-    const int nextMore = state.swap != 0 ? decision : moreProbable;
-    bin = static_cast<std::uint8_t>(state.nextAfterLess | (nextMore != 0 ? kMoreProbableBit : 0));
-  } else {
-    bin = static_cast<std::uint8_t>(state.nextAfterMore | (moreProbable != 0 ? kMoreProbableBit : 0));
-  }
-  do {
-    if (arithBitsLeft_ == 0) {
-      arithCode_ += static_cast<std::uint32_t>(NextArithmeticByte()) << 8;
-      arithBitsLeft_ = 8;
-    }
-    arithInterval_ <<= 1;
-    arithCode_ <<= 1;
-    --arithBitsLeft_;
-  } while (arithInterval_ < 0x8000);
-  return decision;
+  ArithmeticReader reader(arithCode_, arithInterval_, arithBitsLeft_, [this] { return NextArithmeticByte(); });
+  return reader.Decision(bin);
 }
 
 // Signs and refinement bits use a fixed even estimate that never adapts.
 int JpegDecoder::DecodeFixedDecision() {
-  std::uint8_t fixed = 0;
-  return DecodeDecision(fixed);
+  ArithmeticReader reader(arithCode_, arithInterval_, arithBitsLeft_, [this] { return NextArithmeticByte(); });
+  return reader.FixedDecision();
 }
 
 // The magnitude of a non-zero value whose first category decision (is it
 // above 1) has been made in stats[first]: further category decisions, then
 // the bits below the top one. False for a category no real file has.
 bool JpegDecoder::DecodeArithmeticMagnitude(std::uint8_t* stats, int first, int highBins, int& value) {
-  int bin = first;
-  int top = DecodeDecision(stats[bin]);
-  if (top != 0 && (highBins == kDcCategoryBins || DecodeDecision(stats[bin]) != 0)) {
-    top = highBins == kDcCategoryBins ? 1 : 2;
-    bin = highBins;
-    while (DecodeDecision(stats[bin]) != 0) {
-      top <<= 1;
-      if (top == kMagnitudeLimit) return false;
-      ++bin;
-    }
-  }
-  int magnitude = top;
-  bin += kMagnitudeBitOffset;
-  for (int bit = top >> 1; bit != 0; bit >>= 1) {
-    if (DecodeDecision(stats[bin]) != 0) magnitude |= bit;
-  }
-  value = magnitude + 1;
-  return true;
+  ArithmeticReader reader(arithCode_, arithInterval_, arithBitsLeft_, [this] { return NextArithmeticByte(); });
+  return reader.Magnitude(stats, first, highBins, value);
 }
 
 bool JpegDecoder::DecodeArithmeticDc(JpegComponent& component, int& diff) {
@@ -216,17 +301,17 @@
 bool JpegDecoder::DecodeArithmeticAc(const JpegComponent& component, int first, int last, Store store) {
   std::uint8_t* stats = acStats_[component.acSlot - 4].data();
   const int split = arithAcSplit_[component.acSlot - 4];
+  ArithmeticReader reader(arithCode_, arithInterval_, arithBitsLeft_, [this] { return NextArithmeticByte(); });
   for (int k = first; k <= last; ++k) {
     int bin = 3 * (k - 1);
-    if (DecodeDecision(stats[bin]) != 0) return true;  // end of block
-    while (DecodeDecision(stats[bin + 1]) == 0) {
+    if (reader.Decision(stats[bin]) != 0) return true;  // end of block
+    while (reader.Decision(stats[bin + 1]) == 0) {
       bin += 3;
       if (++k > last) return false;
     }
-    const int negative = DecodeFixedDecision();
+    const int negative = reader.FixedDecision();
     int magnitude = 0;
-    if (!DecodeArithmeticMagnitude(stats, bin + 2, k <= split ? kAcLowCategoryBins : kAcHighCategoryBins,
-                                   magnitude)) {
+    if (!reader.Magnitude(stats, bin + 2, k <= split ? kAcLowCategoryBins : kAcHighCategoryBins, magnitude)) {
       return false;
     }
     store(k, negative != 0 ? -magnitude : magnitude);
@@ -281,19 +366,20 @@
   std::uint8_t* stats = acStats_[component.acSlot - 4].data();
   const int p1 = 1 << al_;
   const int m1 = -p1;
+  ArithmeticReader reader(arithCode_, arithInterval_, arithBitsLeft_, [this] { return NextArithmeticByte(); });
   int lastKnown = se_;
   while (lastKnown > 0 && block[lastKnown] == 0) --lastKnown;
   for (int k = ss_; k <= se_; ++k) {
     int bin = 3 * (k - 1);
-    if (k > lastKnown && DecodeDecision(stats[bin]) != 0) return true;
+    if (k > lastKnown && reader.Decision(stats[bin]) != 0) return true;
     for (;;) {
       std::int16_t& coef = block[k];
       if (coef != 0) {
-        if (DecodeDecision(stats[bin + 2]) != 0) coef = static_cast<std::int16_t>(coef + (coef < 0 ? m1 : p1));
+        if (reader.Decision(stats[bin + 2]) != 0) coef = static_cast<std::int16_t>(coef + (coef < 0 ? m1 : p1));
         break;
       }
-      if (DecodeDecision(stats[bin + 1]) != 0) {
-        coef = static_cast<std::int16_t>(DecodeFixedDecision() != 0 ? m1 : p1);
+      if (reader.Decision(stats[bin + 1]) != 0) {
+        coef = static_cast<std::int16_t>(reader.FixedDecision() != 0 ? m1 : p1);
         break;
       }
       bin += 3;
